The receive threshold and time-out checks for CONFIG_SERIAL and CONFIG_RS485 configure the board only in the way that waits for its acknowledgement. A driver that let an out-of-range value through, or lost an edge value, when the caller does not wait would still pass. For every model in the suite, please also cover the call that does not wait. The values refused today must be refused there too, and the edges 255, 0 and 0, 255 must reach the board as asked, in order. Keep the existing waited checks as strict as they are.

The `Serial` and `Rs485` helpers wrap the driver's `ConfigSerial` and `ConfigRs485` and pass a literal `true` as the last argument, which is the `wait` flag. The `Configure` signature carries only the threshold and the time-out, so a test has no way to ask for the other mode. Every refusal and every edge value checked through these helpers therefore describes a caller that waits for the board's acknowledgement.

That leaves half of the operation's contract unpinned. Both fields travel in one byte, and the danger is silent truncation: 256 becomes 0, 300 becomes 44 and -1 becomes 255. If a range check sat on the waiting path alone, an unwaited call with threshold 256 could return `kHwOk` and send 0. Under the present lines that call cannot even be expressed, because a threshold of 256 with a time-out of 10 always goes out as a waited call. With the flag in the signature, the same pair is also tried with `wait` false and has to return `kHwBadValue`.

I make `wait` a parameter of `Configure` and let both helpers forward it. The alternative is a second set of model cases with an unwaited `Configure` each, but that repeats the rig and the packet layout of each model for the sake of one boolean. Since the mode is independent of the model, it belongs at the call and not in the `ModelCase` table, which stays as it is.

The refusal loop is the same in both modes, so I move it into `ExpectRefused`, which takes the model, the driver and the flag. It keeps the three bad values 256, -1 and 300, tried in each field with 10 in the other, and it keeps the messages that name the field and the value. The waited test calls it with `true` and still compares the complete list of settings packets with 255, 0 followed by 0, 255, so no existing check becomes weaker.

The edges need more care without a wait. The waited test may read the wire straight after the calls, because an acknowledged command has already reached the board. An unwaited call can return before its packet leaves the host, so reading the wire at once would be a race. The new test therefore uses `WaitForCount` on the recorded packets, which returns as soon as enough matching packets have come and otherwise gives up after its time limit.

Waiting once at the end for both packets would also be wrong. The QTX50 driver does not queue its settings: an operation updates the driver's copy and marks a packet pending for the next 100 ms poll. Two unwaited calls in quick succession can then share one packet that holds only 0, 255, which is legitimate behaviour and not a lost command. So the test sends 255, 0, waits until one settings packet has arrived, then sends 0, 255 and waits until there are two. The other models probably queue each command separately, and the same sequence suits them as well.

The wait is an `ASSERT_TRUE`, because once a packet fails to arrive the later comparison has nothing useful to add. The `from` index is taken before the refused calls, so a settings packet that a refused call puts on the wire counts in the final list. If a driver sent a packet of its own for a refused 300 as 44, that list would hold an extra pair and differ from 255, 0 and 0, 255. Where such a packet could merge with the next one, as on the QTX50, the `kHwBadValue` result is what catches the mistake.

What the new test pins down is thus the result of each of the six refused calls, the `kHwOk` of both edge calls, and the exact bytes on the wire in order. I expect the drivers to pass as they stand, since a range check that comes before anything is stored has no reason to look at `wait`, though that is an inference about their code. The opening comment gains a sentence saying that both rules hold whether or not the caller waits.

@@ -1,7 +1,8 @@
 // CONFIG_SERIAL's (and CONFIG_RS485's) receive threshold and time-out on
 // every board that sends them, against each model's simulated board: each
 // travels in one byte, so a value outside 0..255 is refused before anything
-// is stored or goes out, and the edges go out as asked.
+// is stored or goes out, and the edges go out as asked. Both hold whether
+// or not the caller waits for the board's acknowledgement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,17 @@
 namespace {
 
 using Fields = std::pair<int32_t, int32_t>;  // threshold, time-out
-using Configure = std::function<ThwError_t(TQtxDriver&, int32_t threshold, int32_t timeout)>;
+using Configure = std::function<ThwError_t(TQtxDriver&, int32_t threshold, int32_t timeout, bool wait)>;
 
 Configure Serial(int32_t channel) {
-    return [channel](TQtxDriver& d, int32_t threshold, int32_t timeout) {
-        return d.ConfigSerial(channel, 9600, 0, 0, 0, threshold, timeout, 0, 0, true);
+    return [channel](TQtxDriver& d, int32_t threshold, int32_t timeout, bool wait) {
+        return d.ConfigSerial(channel, 9600, 0, 0, 0, threshold, timeout, 0, 0, wait);
     };
 }
 
 Configure Rs485(int32_t channel) {
-    return [channel](TQtxDriver& d, int32_t threshold, int32_t timeout) {
-        return d.ConfigRs485(channel, 9600, 0, threshold, timeout, 0, true);
+    return [channel](TQtxDriver& d, int32_t threshold, int32_t timeout, bool wait) {
+        return d.ConfigRs485(channel, 9600, 0, threshold, timeout, 0, wait);
     };
 }
 
@@ -60,19 +61,47 @@
 
 class SerialFields : public ::testing::TestWithParam<ModelCase> {};
 
+// Each value outside a byte, in either field beside a good one.
+void ExpectRefused(const ModelCase& model, TQtxDriver& driver, bool wait) {
+    for (const int32_t bad : {256, -1, 300}) {
+        EXPECT_EQ(kHwBadValue, model.configure(driver, bad, 10, wait)) << "threshold " << bad;
+        EXPECT_EQ(kHwBadValue, model.configure(driver, 10, bad, wait)) << "time-out " << bad;
+    }
+}
+
 TEST_P(SerialFields, OutsideAByteIsRefusedAndNothingGoesOut) {
     const ModelCase& model = GetParam();
     const std::unique_ptr<Rig> rig = model.make();
     TQtxDriver& driver = rig->Driver();
     ASSERT_TRUE(driver.LinkOpen());
     const size_t from = rig->Packets().Count();
-    for (const int32_t bad : {256, -1, 300}) {
-        EXPECT_EQ(kHwBadValue, model.configure(driver, bad, 10)) << "threshold " << bad;
-        EXPECT_EQ(kHwBadValue, model.configure(driver, 10, bad)) << "time-out " << bad;
+    ExpectRefused(model, driver, true);
+    for (const Fields& edges : {Fields{255, 0}, Fields{0, 255}})
+        EXPECT_EQ(kHwOk, model.configure(driver, edges.first, edges.second, true))
+            << edges.first << ", " << edges.second;
+    // An awaited command has reached the board once it is acknowledged.
+    std::vector<Fields> sent;
+    for (const Bytes& packet : rig->Packets().Since(from, model.layout.packet))
+        sent.push_back(model.layout.fields(packet));
+    EXPECT_EQ(sent, (std::vector<Fields>{{255, 0}, {0, 255}}));
+}
+
+TEST_P(SerialFields, UnwaitedTheSameIsRefusedAndTheEdgesGoOut) {
+    const ModelCase& model = GetParam();
+    const std::unique_ptr<Rig> rig = model.make();
+    TQtxDriver& driver = rig->Driver();
+    ASSERT_TRUE(driver.LinkOpen());
+    const size_t from = rig->Packets().Count();
+    ExpectRefused(model, driver, false);
+    // Each packet is seen on the wire before the next settings: the QTX50
+    // would send two changes made within one poll interval as one packet.
+    size_t count = 0;
+    for (const Fields& edges : {Fields{255, 0}, Fields{0, 255}}) {
+        EXPECT_EQ(kHwOk, model.configure(driver, edges.first, edges.second, false))
+            << edges.first << ", " << edges.second;
+        ASSERT_TRUE(rig->Packets().WaitForCount(from, model.layout.packet, ++count))
+            << edges.first << ", " << edges.second;
     }
-    for (const Fields& edges : {Fields{255, 0}, Fields{0, 255}})
-        EXPECT_EQ(kHwOk, model.configure(driver, edges.first, edges.second)) << edges.first << ", " << edges.second;
-    // An awaited command has reached the board once it is acknowledged.
     std::vector<Fields> sent;
     for (const Bytes& packet : rig->Packets().Since(from, model.layout.packet))
         sent.push_back(model.layout.fields(packet));
